The start-up tests leave a gap around the two whole-text settings. The table of stored values says what start-up makes of the other switches, but nothing about `whole_text_select` or `strict_select`. No test starts the window on a file that has strict on while whole text is off, although closing can leave exactly that file behind. Please cover how both settings are read, including the values `true` and empty, and show that a stored strict choice survives a start and an untouched close, and is usable once whole text is on again. Otherwise a user's choice could be lost unnoticed.

The sequence of whole-text blocks currently ends by closing a window and comparing the file, which then holds `whole_text_select=0` and `strict_select=1`. That is a legitimate state: whole text is off, but the strict choice is remembered. The test stops there, so it proves that this state is written and says nothing about what the following start makes of it. If start-up dropped strict whenever whole text is off, that sequence would still pass.

The table in `StoredValuesDriveTheControls` has the same gap from the other side. `Expect` carries `open` and `include` for two of the switches, and the loop compares both with their check boxes, but it has no field for whole text or strict. A row whose file is `[Varnok]\nstrict_select=1\n` with the expectation `{}` would pass today whether the strict box came up checked or not, because the loop never looks at it. With a `strict` field and its checks, the same file needs `{.strict = true}`, and a start-up that ignored the key fails on the check box and on the form's `strict_select`.

I extend the existing table instead of writing a separate test for these keys. The neighbouring rows already try the interesting spellings of a switch: `1`, an empty value, `true`, and a section and key in another letter case. The two new settings deserve the same treatment, and a table row costs one line. As both new fields default to false, the rows already there also begin to state that their files leave whole text and strict off, the `eFormFiller=1` row among them. I place the fields between `include` and `extensions`, because designated initializers have to follow declaration order and I want the switches together. The existing rows keep compiling, since they name their fields and none of them depends on position.

The enabled state of the strict box needs no field of its own. It follows whole text, so the loop compares `isEnabled()` with `c.expect.wholeText`. This makes the `strict_select=1` row the most telling one: the box must be checked and disabled at once. With `whole_text_select=1` alone the result is the reverse, enabled but unchecked. A single combined flag would hide that difference, so I keep the two values apart.

The loop also compares the form's own `whole_text_select` and `strict_select`, as it already does for `open_file_after_conversion_select`. In the window's header these two fields mirror the check boxes, and a control that looks right over a stale field would be a real fault, because conversions probably go by the field.

For the round trip I continue the sequence with two more windows, because the file it needs is the one just written. The first window touches nothing. It expects whole text off and strict checked but disabled, and after closing the file must still read `; mine\n[Varnok]\nwhole_text_select=0\nstrict_select=1\n`. This catches a start-up that forgets strict, and also a close that mistakes the disabled box for a change and writes 0.

The second window clicks whole text on. The strict box must become enabled with its check still there, and the file must then hold 1 for both keys, with the comment line and the key order intact. Only `whole_text_select` differs from the stored text, so this also shows that remembered strict needs no second click from the user. I keep this apart from the untouched close, since one window can only be closed once and a click before closing would hide an unwanted rewrite.

The rows with `true` and with empty values rest on the assumption that these two keys go through the same reading as the other switches. That is probably so, as the settings header keeps them as plain booleans beside the others, and the rows around them already expect `{}` for `true` and for nothing. I leave out combinations with the eFormFiller mode, because what the mode should mean for whole text is a separate question. The program itself needs no change.

@@ -115,6 +115,27 @@
     // hand-made first line and the order of the keys survive.
     EXPECT_EQ(readFile(userIni()), "; mine\n[Varnok]\nwhole_text_select=0\nstrict_select=1\n");
   }
+  {
+    // Left alone in that state: the stored strict shows in the disabled box, and closing does not
+    // take it for a change.
+    auto& w = start();
+    EXPECT_FALSE(w.ConvertAllCharactersCheckBox->isChecked());
+    EXPECT_FALSE(w.RefuseLossyConversionsCheckBox->isEnabled());
+    EXPECT_TRUE(w.RefuseLossyConversionsCheckBox->isChecked());
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(readFile(userIni()), "; mine\n[Varnok]\nwhole_text_select=0\nstrict_select=1\n");
+  }
+  {
+    // Whole text on again: the strict choice of long ago is back in use without another click.
+    auto& w = start();
+    w.ConvertAllCharactersCheckBox->click();
+    EXPECT_TRUE(w.whole_text_select);
+    EXPECT_TRUE(w.RefuseLossyConversionsCheckBox->isEnabled());
+    EXPECT_TRUE(w.RefuseLossyConversionsCheckBox->isChecked());
+    EXPECT_TRUE(w.strict_select);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(readFile(userIni()), "; mine\n[Varnok]\nwhole_text_select=1\nstrict_select=1\n");
+  }
 }
 
 // Pins down how the file is read: section and key names match in any letter case, 1 turns a switch
@@ -130,6 +151,8 @@
     int namingEntries = 2;
     bool open = false;
     bool include = false;
+    bool wholeText = false;
+    bool strict = false;
     QString extensions = "txt;xml;c;h";
   };
   struct Case {
@@ -143,6 +166,13 @@
       {"[Varnok]\nopen_file_after_conversion_select=1\n", {.open = true}},
       {"[Varnok]\nopen_file_after_conversion_select=\n", {}},
       {"[VARNOK]\nInclude_Subdirectories=1\n", {.include = true}},
+      {"[Varnok]\nwhole_text_select=1\n", {.wholeText = true}},
+      // Strict is remembered without whole text, though it has no effect then.
+      {"[Varnok]\nstrict_select=1\n", {.strict = true}},
+      {"[Varnok]\nwhole_text_select=1\nstrict_select=1\n", {.wholeText = true, .strict = true}},
+      {"[VARNOK]\nWhole_Text_Select=1\nSTRICT_SELECT=1\n", {.wholeText = true, .strict = true}},
+      {"[Varnok]\nwhole_text_select=true\nstrict_select=true\n", {}},
+      {"[Varnok]\nwhole_text_select=\nstrict_select=\n", {}},
       {"[Varnok]\neFormFiller=true\n", {}},
       {"[Varnok]\neFormFiller=1\n", {.input = 4, .output = 7, .naming = 2, .namingEntries = 3}},
       {"[Varnok]\ninput_charset_select=7\noutput_charset_select=0\n", {.input = 8, .output = 0}},
@@ -175,6 +205,12 @@
     EXPECT_EQ(w.OpenOutputFileCheckBox->isChecked(), c.expect.open);
     EXPECT_EQ(w.open_file_after_conversion_select, c.expect.open);
     EXPECT_EQ(w.IncludeSubdirectoriesCheckBox->isChecked(), c.expect.include);
+    EXPECT_EQ(w.ConvertAllCharactersCheckBox->isChecked(), c.expect.wholeText);
+    EXPECT_EQ(w.whole_text_select, c.expect.wholeText);
+    EXPECT_EQ(w.RefuseLossyConversionsCheckBox->isChecked(), c.expect.strict);
+    EXPECT_EQ(w.strict_select, c.expect.strict);
+    // Whole text alone decides whether strict can be changed, whatever strict itself holds.
+    EXPECT_EQ(w.RefuseLossyConversionsCheckBox->isEnabled(), c.expect.wholeText);
     EXPECT_EQ(w.FileExtensionsEdit->text(), c.expect.extensions);
   }
 }
